The crash test for paid boosters only ever buys a bomb with coins, with none in stock. Nothing checks that a bomb taken from the stock is committed together with its blast. Nor does anything check that a tap the player cannot pay for leaves the saved game alone.

Please cover both cases with the same frame-by-frame check that the coin purchase gets, and make the coin case also state what happens to the stock. When a frame holds a half-done payment, the failure should show the coins and bombs found, so the cause is clear.

The bomb test sets the stock of AllBlockDamage to 0, gives the player 450 coins, plays three turns of a CLASSIC game and taps the booster. It then expects 250 coins and changed rows. That pins one way of paying only. The snapshot it compares already carries a bomb count beside the coins, but no expectation in the test gives a value for that count.

The stock is a second purse, because the game keeps this booster in stock as well as selling it for coins. The two payments are written under different keys of the store, so the order of writes behind one says little about the other. If the stock were reduced in one frame and the rows saved in the next, a game killed between them would lose a bomb without its blast. The coin test would still pass.

The refused tap is the other gap. With an empty stock and too few coins, neither the payment nor the blast may reach the store. A booster that fires before it checks the price would change the rows for free, and one that charges first would take coins for nothing. Both faults belong to the promise that payment and effect are stored together or not at all, so the comment at the top of the file should mention the stock and the refusal too.

The price follows from the present numbers: 450 coins become 250, so a bomb costs 200. I use 199 coins as the amount that is just too small, kept as kShortOfABomb with a comment that says what it means. Being one coin short tests the boundary itself. A round number such as 100 would let a price check that is slightly off go unnoticed.

For the stock case I start with two bombs and the same 199 coins. Two rather than one shows that a single bomb is taken, whereas starting from one could not tell that from emptying the stock. With 199 coins the bomb cannot be bought, so a blast there has to come from the stock. The expected end state is 199 coins, one bomb and rows that differ from before. I could have given this player 450 coins to show which purse is preferred, but that is a question about the order of payment, not about a crash between two writes.

TapAndCheck already does the hard part. It presses, releases and runs one more frame, reads the committed store after each, and accepts only the state before or the finished one. The stock case fits it unchanged. Suppose a frame commits 199 coins, one bomb and the old rows: that equals neither the state before, which has two bombs, nor the finished state, which has new rows, so the check fails as it should. Today no case reaches that situation, because the only bomb purchase starts with an empty stock.

The refused case fits as well if the finished state is simply the state before. Every frame must then hold 199 coins, no bombs and the same rows, and the last frame must too. I also let the game run for another second and compare once more, since a late charge or a late blast would slip past the three frames of the tap. A refused tap probably opens some notice about missing coins, but the test does not depend on that. It looks only at what is stored.

All three bomb cases need the same opening: set the stock and the coins, start the endless game, and play three volleys to their end. Copying that loop twice would invite the copies to drift apart, so it moves into a fixture helper, PlayThreeTurns, which takes the coins and the bombs. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a volley that never ends would be followed by a tap on a game in the wrong state. The button's path is shared through kBombButton for the same reason.

The coin case keeps its values: 450 coins and no bombs before, 250 coins and changed rows after. It gains the expectation that the stock is still 0, which says openly that the purchase is used at once and not also left in the stock. Each new case also asserts its own starting state from the committed store. If the setup did not reach the file, the test stops there instead of failing later with a confusing comparison.

The failure message needs a little help now that there are two purses. The loop over the frames reports the frame's index through SCOPED_TRACE, but the EXPECT_TRUE itself only says that a condition was false. With the coins and bombs streamed into it, the example above would read as 199 coins and 1 bomb, which points straight at a stock payment committed without its blast. The rows stay out of the message because a whole field of numbers would bury those two values.

@@ -1,7 +1,8 @@
-// A booster or a continue paid for keeps its payment and its effect together: the store commits at
-// the end of each frame, and the payment and the endless game's saved rows are written in the same
-// frame, so a game killed at any moment (the state a fresh copy of the store reads after each frame)
-// holds both or neither.
+// A booster paid for with coins or from the stock, or a continue paid for, keeps its payment and its
+// effect together: the store commits at the end of each frame, and the payment and the endless game's
+// saved rows are written in the same frame, so a game killed at any moment (the state a fresh copy of
+// the store reads after each frame) holds both or neither. A booster that cannot be paid for leaves
+// the store as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,10 @@
 #include "tests/helpers/GameHarness.h"
 
 namespace {
+
+constexpr const char* kBombButton = "BottomBar/Boosters/AllBlockDamage";
+// One coin less than a bomb costs.
+constexpr int kShortOfABomb = 199;
 
 struct Saved {
   int coins;
@@ -31,6 +36,17 @@
     for (int r = 0; r < board().Rows(); ++r) s.rows.push_back(copy.GetIntArray("blocks" + std::to_string(r)));
     return s;
   }
+  // Starts an endless game with `coins` coins and `bombs` bombs in stock, and plays three turns of it.
+  void PlayThreeTurns(int coins, int bombs) {
+    SetStock(InstanceItem::AllBlockDamage, bombs);
+    SetCoins(coins);
+    Start(GameMode::CLASSIC);
+    for (int turn = 0; turn < 3; ++turn) {
+      Fire({-120, 400});
+      ASSERT_TRUE(VolleyEnded());
+      RunFor(1);
+    }
+  }
   // Taps the button at `path` a frame at a time; after every frame the store holds `before` or `after`.
   void TapAndCheck(const std::string& path, const Saved& before, const std::function<Saved()>& after) {
     engine::Node* button = hud.root->Find(path);
@@ -46,29 +62,47 @@
     const Saved done = after();
     for (size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(seen[i] == before || seen[i] == done);
+      EXPECT_TRUE(seen[i] == before || seen[i] == done)
+          << "half done with coins " << seen[i].coins << ", bombs " << seen[i].bombs;
     }
     EXPECT_EQ(seen.back(), done);
   }
 };
 
 TEST_F(PaidBoosterCrashTest, ABombBoughtWithCoinsIsStoredWithItsBlast) {
-  SetStock(InstanceItem::AllBlockDamage, 0);
-  SetCoins(450);
-  Start(GameMode::CLASSIC);
-  for (int turn = 0; turn < 3; ++turn) {
-    Fire({-120, 400});
-    ASSERT_TRUE(VolleyEnded());
-    RunFor(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTurns(450, 0));
   const Saved before = Committed();
   ASSERT_EQ(before.coins, 450);
-  TapAndCheck("BottomBar/Boosters/AllBlockDamage", before, [&] {
+  TapAndCheck(kBombButton, before, [&] {
     Saved s = Committed();
     EXPECT_EQ(s.coins, 250);
+    EXPECT_EQ(s.bombs, 0) << "the bomb bought is used at once";
     EXPECT_NE(s.rows, before.rows) << "the blast is kept with its payment";
     return s;
   });
+}
+
+TEST_F(PaidBoosterCrashTest, ABombFromTheStockIsStoredWithItsBlast) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTurns(kShortOfABomb, 2));
+  const Saved before = Committed();
+  ASSERT_EQ(before.bombs, 2);
+  TapAndCheck(kBombButton, before, [&] {
+    Saved s = Committed();
+    EXPECT_EQ(s.bombs, 1);
+    EXPECT_EQ(s.coins, kShortOfABomb) << "the stock pays, not the coins";
+    EXPECT_NE(s.rows, before.rows) << "the blast is kept with the bomb it took";
+    return s;
+  });
+}
+
+TEST_F(PaidBoosterCrashTest, ABombThatCannotBePaidForLeavesTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTurns(kShortOfABomb, 0));
+  const Saved before = Committed();
+  ASSERT_EQ(before.coins, kShortOfABomb);
+  ASSERT_EQ(before.bombs, 0);
+  TapAndCheck(kBombButton, before, [&] { return before; });
+  RunFor(1);
+  EXPECT_EQ(Committed(), before) << "nothing is taken or blown up later either";
 }
 
 TEST_F(PaidBoosterCrashTest, AContinueIsStoredWithTheRowsItCleared) {
